When no drive holds a disc, Add Audio CD offers a file dialog that accepts a single disc image. Someone with a box set kept as several images has to run the command once per disc, and each run searches the drives again. Let the user pick several images in that dialog and get the tracks of them all, in file name order, with playback starting as it does for one disc. An image that cannot be read must not cost the user the others: add the readable ones, then report the failures together in one message.

The dialog in AddAudioCd is set to QFileDialog::ExistingFile, so it hands back one path, and the code after it takes dialog.selectedFiles().constFirst() and ignores anything further. That single image goes through readCdDisc. On failure the error is shown and the function returns; on success LastDir is written and addCdTracks puts the tracks in the playlist. Nothing in this flow has a notion of a second disc, so a three-disc set means three full rounds of the command, each with its own drive search.

The file mode is the easy part: ExistingFiles allows one or more existing files, and a single pick still arrives as a list of one. The real question is what to do with the list. The obvious step is to call addCdTracks once per image, but that function ends with playFirstAdded, which by its declaration plays the entry it is given. Three images would then start three tracks in quick succession and leave the first track of the last disc playing. The wasEmpty value would also be wrong from the second disc on, because the first disc has filled the playlist by then.

So adding entries and starting playback have to come apart. The loop over disc.tracks, together with Cd.RememberTitles, is the part that both paths share, and it can return the index of the first entry it added. Since the class declaration stays as it is, I make this a file-local function, addDiscEntries, that takes the form. Cd and PlaylistView are public members of TVimboForm, so the function needs no special access. addCdTracks keeps its signature and becomes three steps: note whether the playlist is empty, add the entries, call playFirstAdded. Its callers get the same entries and the same start of playback as today.

For the picked images, AddAudioCd reads wasEmpty once, after the dialog closes and before any entry goes in. It then walks the list, keeps the first non-zero index that addDiscEntries returns, and calls playFirstAdded once after the loop. I guard that call with a check on first, because a selection in which every image fails has nothing to play, and today's failure path does not reach playFirstAdded either.

Take an empty playlist and a user who wants "Disc 1.cue" with 12 tracks and "Disc 2.cue" with 10. Under the present code the dialog yields only one of them, say "Disc 1.cue": 12 entries are added, and the second disc needs another run, in which wasEmpty is false and its own first track is handed to playFirstAdded, interrupting the first disc. With the new code both are picked together: 22 entries are added, wasEmpty is true, and playFirstAdded is called once with the entry of the first track on "Disc 1.cue".

Failures need a decision of their own. Stopping at the first bad image would make the result depend on where that image falls in the list, and a message box inside the loop would hold up the remaining discs until it is answered. I collect the texts in a QStringList, carry on with the next image, and show them joined by line breaks after the playable discs are in and playback has been started. If "Disc 2.cue" is broken in the example above, the 12 entries of "Disc 1.cue" are added and handed to playback, and one box then gives the reason for the other. readCdDisc is documented to name the source in its error, so each line says which image it is about. With one broken image the joined text is exactly the error string shown now.

The order of the selection also matters, because the entries follow it. I do not want disc order to hang on which file was clicked first, so I sort the list before reading. A plain case-insensitive QStringList sort puts "Disc 1.cue" before "Disc 2.cue", and it is the right fit for the usual short set. It does place "Disc 10.cue" before "Disc 2.cue" unless the names are zero-padded. A numeric QCollator would handle that, but its behaviour probably varies with locale and platform backend, so I leave it out.

LastDir keeps its present rule: it is written only for an image that could be read. Writing it inside the loop means the last readable image decides the value. Images picked together normally share a folder, so the result is the same as for one file, and a selection that fails entirely leaves the setting untouched, as a single failure does today.

The images are still read on the GUI thread, one after another, as the single image is now. They are ordinary files rather than drives that spin up, so I expect a handful of them to be acceptable. No events are processed between the wasEmpty check and the end of the loop as far as this code goes, so the playlist should not change underneath it.

Tests should pin down four things. Two good images selected in reverse order should give the entries of both in name order, with playback started once on the first track of the first. One good and one broken image should give the good one's entries and one message. Two broken images should add nothing, leave LastDir alone and produce one message with both errors. A single image, good or broken, should behave as it does today.

@@ -1,5 +1,5 @@
 // The main window's audio CD tracks: what it shows of the CD device (its
-// clock, its errors) and adding a disc's tracks to the playlist.
+// clock, its errors) and adding the tracks of discs to the playlist.
 #include "app/vimboform.h"
 #include "platform/errors.h"
 #include "platform/filekinds.h"
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 using namespace vimbo;
 
@@ -17,6 +18,22 @@
 QString minutesAndSeconds(quint32 msf)
 {
     return QString::asprintf("%2.2d:%2.2d", int(msf & 0xff), int(msf >> 8 & 0xff));
+}
+
+// Adds an entry for each audio track of `disc` and remembers the disc's
+// titles for them. Returns the index of the first entry added, 0 when there
+// was none; plays nothing.
+qint32 addDiscEntries(TVimboForm& form, const CdDisc& disc)
+{
+    form.Cd.RememberTitles(disc);
+    qint32 first = 0;
+    for (const CdDiscTrack& t : disc.tracks) {
+        const qint32 added =
+            form.PlaylistView.AddPlaylistEntry(cdTrackFileName(disc.source, t.number));
+        if (!first)
+            first = added;
+    }
+    return first;
 }
 
 } // namespace
@@ -66,32 +83,42 @@
                            ReadSetting(QStringLiteral("LastDir")));
         dialog.setNameFilters(
             {QStringLiteral("Disc Images (*.cue *.toc *.nrg)"), QStringLiteral("All Files (*)")});
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        // A set of several discs is picked in one go.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        const QString image = dialog.selectedFiles().constFirst();
-        CdDisc chosen;
-        QString error;
-        if (!readCdDisc(QFileInfo(image).absoluteFilePath(), chosen, error)) {
-            showErrorMessage(this, error);
-            return;
+        // By name, whatever order they were clicked in.
+        QStringList images = dialog.selectedFiles();
+        images.sort(Qt::CaseInsensitive);
+        const bool wasEmpty = m_playlist.LastPlItem() == 0;
+        qint32 first = 0;
+        QStringList errors;
+        for (const QString& image : std::as_const(images)) {
+            CdDisc chosen;
+            QString error;
+            if (!readCdDisc(QFileInfo(image).absoluteFilePath(), chosen, error)) {
+                errors.append(error);
+                continue;
+            }
+            m_settingsKey.writeString(QStringLiteral("LastDir"), extractFilePath(image));
+            const qint32 added = addDiscEntries(*this, chosen);
+            if (!first)
+                first = added;
         }
-        m_settingsKey.writeString(QStringLiteral("LastDir"), extractFilePath(image));
-        addCdTracks(chosen);
+        // Once for all the discs: each start would cut off the one before.
+        if (first)
+            playFirstAdded(first, wasEmpty);
+        // Told last, so that the box holds up none of the readable discs.
+        if (!errors.isEmpty())
+            showErrorMessage(this, errors.join(QLatin1Char('\n')));
     });
 }
 
 void TVimboForm::addCdTracks(const CdDisc& disc)
 {
-    Cd.RememberTitles(disc);
     const bool wasEmpty = m_playlist.LastPlItem() == 0;
-    qint32 first = 0;
-    for (const CdDiscTrack& t : disc.tracks) {
-        const qint32 added = PlaylistView.AddPlaylistEntry(cdTrackFileName(disc.source, t.number));
-        if (!first)
-            first = added;
-    }
+    const qint32 first = addDiscEntries(*this, disc);
     playFirstAdded(first, wasEmpty);
 }
